The tests of the main window check its three log lists unevenly. Several checks add up the counts or extents of two or three lists, so a line that lands in the wrong list can pass. The wide-line drawing test looks at LBError only, and the service test never shows that lines come back once Tracking is ticked again. Check LBout, LBIn and LBError one by one in the service view: routing, order, the 2001-line limit, clearing, tracking, extent and scroll range, and the drawing of a wide line. No existing check may get weaker.

The window has three log lists, LBout, LBIn and LBError, and three calls that write to them, BefehlEintragen, AntwortEintragen and FehlerEintragen. The tests treat the three as one thing in some places and pick one as a stand-in for the others in the rest. Both habits leave room for a fault in a single list to go unnoticed.

The clearest case is in views(). It writes one outgoing and one incoming line and then checks that LBout->count() plus LBIn->count() is 2 in the service view. Suppose both calls wrote to LBout. The counts would be 2 and 0, the sum would still be 2, and the check would pass. With one check per list, LBout must hold 1 line, so a count of 2 fails at once. The normal view expects 0 from each list, which says the same as a sum of 0.

The service test has the same weakness after Tracking is switched off: it compares the sum of the three extents with 3 * extent. Two wrong values that cancel each other would pass. Only LBError has its scroll range checked there, although the other two are TLogListe objects too and are meant to scroll just as far.

The service test also writes the numbers 1 to 2500 and looks at the count and at the first line. The first line must end in "500", but "1500" and "2500" end that way as well, and nothing is said about the lines behind it. I want to check every row: row 0 ends in "500", row 500 in "1000" and row 2000 in "2500". Only the last 2001 numbers in their order satisfy all of that. A list that started at 1500 would have "2000" in row 500 and fail, whereas the present check accepts its first line.

In that test I check the contents of all three lists before I wait for any current row. QTRY_COMPARE runs the event loop, and the link may write something of its own meanwhile, so it is cleaner to read the contents while nothing else has had a chance to run. The waits for row 2000 then follow for the three lists.

The part about Tracking has a real hole. The box is ticked again, one error line is written, the lists are cleared, and the counts are checked to be 0. If ticking the box had no effect, the line would never arrive and the counts would be 0 anyway. So I write a line to all three lists, check that each holds exactly that one line, and only then press ClearBtn.

After that second clearing, the present test checks that LBError keeps its extent. I check this for each list and add that the scroll range still covers it, because TLogListe promises its range also for text that is no longer in the list. I wait for the range with QTRY_VERIFY, since a list may put its layout off until the event loop turns.

The wide-line test writes a line of 300 letters between two short ones, and it does so in LBError alone. I turn it into a test with one row per list, so that a failure names the list. Its steps stay the same. The only thing to adjust is the comment about the time stamp, because I know that stamp only for the error list. The width is measured on the whole item text anyway, so a prefix does not matter.

That test also has a subtle flaw in its pixel count. It clips the x range to the picture but not the y range. For a coordinate outside the picture, QImage::pixelColor returns an invalid colour, and an invalid colour differs from the background. A row that lies outside the viewport would therefore count as drawn. I intersect the strip with the picture first, require that something is left, and then require that not every pixel in it has the background colour. For a row inside the picture this is the same condition as before.

With LBout in that test, commands of the link may be appended while the window is being shown, and the list would then follow its newest line. I therefore scroll to the wide line before I move the horizontal bar to its end. The order matters, because scrolling to an item may move the horizontal bar too. From there to the grab nothing runs the event loop, so the row stays where it is.

One more case is missing altogether: that a line goes to the list of its own call and to no other. A test per list writes three different lines through one call and expects 3 lines in that list and 0 in the other two. It also expects the extent of that list alone to grow. I compare with the extents taken before instead of assuming that they begin at 0, and one of the lines has 400 characters so that growth is certain. The current row is compared with the last row rather than with a fixed number.

The clock test already writes to LBout and LBIn but counts paint events and checks the current row for LBout only. A second counter on the viewport of LBIn and a second comparison close that gap. I leave LBError out of it, because that test writes no error lines and would have nothing to wait for.

To write all this without three copies of everything, I put the lists into a small table of member pointers: the list, the call that writes to it and the getter of its extent. Plain loops over the list pointers, as the service test has now, cannot reach the matching call or getter. The paint counter, which is declared as a local struct in two tests, moves beside the table, and so does the pixel count that the picture test and the wide-line test both need. The picture test gets the same numbers from it, since pixels outside the picture never matched a colour there.

All of this rests on behaviour that the program already has, so no header and no program source changes. The assumption I rely on most is that the three lists have the same font, because the expected extent is taken from LBError's point size. The present comparison with 3 * extent already depends on that in practice, so I expect the separate comparisons to hold as well.

@@ -35,6 +35,55 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     edit->home(false);
     QTest::keyClicks(edit, text);
+}
+
+// One log list of the window, the call that writes to it and the extent the window reports for it.
+struct TLog {
+    const char *name;
+    TLogListe *TwKelvor::*liste;
+    void (TwKelvor::*eintragen)(const QString &);
+    int (TwKelvor::*extent)() const;
+};
+const TLog Logs[] = {
+    {"LBout", &TwKelvor::LBout, &TwKelvor::BefehlEintragen, &TwKelvor::ExtentLBout},
+    {"LBIn", &TwKelvor::LBIn, &TwKelvor::AntwortEintragen, &TwKelvor::ExtentLBIn},
+    {"LBError", &TwKelvor::LBError, &TwKelvor::FehlerEintragen, &TwKelvor::ExtentLBError},
+};
+// Test data with one row per log list, named after it; "log" is its index in Logs.
+void jedesLog()
+{
+    QTest::addColumn<int>("log");
+    int nr = 0;
+    for (const TLog &log : Logs)
+        QTest::newRow(log.name) << nr++;
+}
+// Writes the same text through each of the three calls.
+void inAlleLogs(TwKelvor *w, const QString &text)
+{
+    for (const TLog &log : Logs)
+        (w->*log.eintragen)(text);
+}
+// Can the list be scrolled far enough to show a line of this width to its end?
+bool reichtBis(const TLogListe *liste, int breite)
+{
+    return liste->horizontalScrollBar()->maximum() >= breite - liste->viewport()->width();
+}
+
+// Counts the paint events of the widgets it is installed on. It returns false, so every event
+// still reaches its widget.
+struct TMalZaehler : QObject {
+    int n = 0;
+    bool eventFilter(QObject *, QEvent *e) override { return n += e->type() == QEvent::Paint, false; }
+};
+// Pixels of exactly this colour in the part of `bereich` that lies inside the picture.
+int pixelMit(const QImage &bild, const QRect &bereich, const QColor &farbe)
+{
+    const QRect r = bereich & bild.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += bild.pixelColor(x, y) == farbe;
+    return n;
 }
 } // namespace
 
@@ -86,8 +135,14 @@
         w->AntwortEintragen(QStringLiteral("in"));
         w->FehlerEintragen(QStringLiteral("RepSend"));
         // The normal view drops outgoing and incoming lines but still lists errors.
-        QVERIFY(w->LBout->count() + w->LBIn->count() == (service ? 2 : 0));
+        // Each list is counted by itself: a sum would not show a line in the wrong one.
+        QCOMPARE(w->LBout->count(), service ? 1 : 0);
+        QCOMPARE(w->LBIn->count(), service ? 1 : 0);
         QVERIFY(w->LBError->count() == 1);
+        if (service) {
+            QVERIFY(w->LBout->item(0)->text().endsWith(QLatin1String("out")));
+            QVERIFY(w->LBIn->item(0)->text().endsWith(QLatin1String("in")));
+        }
         // Error lines carry a "dd.MM.yyyy hh:mm:ss-" stamp before their text.
         static const QRegularExpression form(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d-RepSend$"));
         QVERIFY2(form.match(w->LBError->item(0)->text()).hasMatch(), qPrintable(w->LBError->item(0)->text()));
@@ -168,25 +223,31 @@
 
     // Each line keeps its own width however wide the lines around it are, and the list scrolls
     // far enough to show the widest.
+    void wideLineAmongNarrowOnes_data() { jedesLog(); }
     void wideLineAmongNarrowOnes()
     {
+        QFETCH(int, log);
         TwKelvor *w = env->oeffnen({QStringLiteral("QUAMP")}, true);
         const QString breit = QString(300, QLatin1Char('W'));
         for (const QString &t : {QStringLiteral("kurz"), breit, QStringLiteral("kurz")})
-            w->FehlerEintragen(t);
-        QListWidgetItem *zeile = w->LBError->item(1);
+            (w->*Logs[log].eintragen)(t);
+        TLogListe *liste = w->*Logs[log].liste;
+        QListWidgetItem *zeile = liste->item(1);
         QVERIFY(zeile->text().endsWith(breit));
-        TLogListe *liste = w->LBError;
-        // Measured on the full item text, including the time stamp FehlerEintragen puts in front.
+        // Measured on the full item text, with whatever the log puts in front of the line, such
+        // as the time stamp of an error.
         const int noetig = liste->fontMetrics().horizontalAdvance(zeile->text());
         QScrollBar *bar = liste->horizontalScrollBar();
-        QVERIFY(bar->maximum() >= noetig - liste->viewport()->width());
+        QVERIFY(reichtBis(liste, noetig));
         // Scrolled to its end, the wide line is drawn there in full, not cut at a narrower line's width.
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The list turns its viewport updates off while lines arrive; drawing is checked only
         // after they are back on.
         QTRY_VERIFY(liste->viewport()->updatesEnabled());
+        // The link may have logged lines of its own meanwhile, so the wide line is brought into
+        // view first. That can move the horizontal bar too, which is therefore set afterwards.
+        liste->scrollToItem(zeile);
         bar->setValue(bar->maximum());
         const QImage bild = liste->viewport()->grab().toImage();
         const QRect reihe = liste->visualItemRect(zeile);
@@ -196,11 +257,11 @@
         const int ende = noetig - bar->value();
         QVERIFY2(ende > 40, qPrintable(QString::number(ende)));
         QVERIFY2(ende <= bild.width() + 10, qPrintable(QString::number(ende)));
-        int gezeichnet = 0;
-        for (int x = qMax(0, ende - 40); x < qMin(ende, bild.width()); ++x)
-            for (int y = reihe.top(); y <= reihe.bottom(); ++y)
-                gezeichnet += bild.pixelColor(x, y) != grund;
-        QVERIFY(gezeichnet > 0);
+        // Only the part inside the picture counts; a pixel outside it has no colour at all and
+        // would pass for a drawn one.
+        const QRect streifen = QRect(ende - 40, reihe.top(), 40, reihe.height()) & bild.rect();
+        QVERIFY(!streifen.isEmpty());
+        QVERIFY(pixelMit(bild, streifen, grund) < streifen.width() * streifen.height());
     }
 
     // A list draws its lines from pictures and measures a line once: a line keeps the colour
@@ -221,12 +282,7 @@
         QCOMPARE(list.currentRow(), 1);
         const QImage bild = list.viewport()->grab().toImage();
         const auto zaehlen = [&](int row, const QColor &farbe) {
-            const QRect r = list.visualItemRect(list.item(row));
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= qMin(r.right(), bild.width() - 1); ++x)
-                    n += bild.pixelColor(x, y) == farbe;
-            return n;
+            return pixelMit(bild, list.visualItemRect(list.item(row)), farbe);
         };
         QVERIFY(zaehlen(1, list.palette().color(QPalette::HighlightedText)) > 0);
         QVERIFY(zaehlen(0, list.palette().color(QPalette::Text)) > 0);
@@ -256,11 +312,7 @@
         // The spin box's inner line edit, which the caret repaints.
         auto *feld = w->PortEdit->findChild<QLineEdit *>();
         QVERIFY(feld);
-        struct TZaehler : QObject {
-            int n = 0;
-            // Counts paint events and returns false, so every event still reaches its widget.
-            bool eventFilter(QObject *, QEvent *e) override { return n += e->type() == QEvent::Paint, false; }
-        } box, edit;
+        TMalZaehler box, edit;
         w->VerbindungBox->installEventFilter(&box);
         feld->installEventFilter(&edit);
         // Repaints a one-pixel strip, like a caret blink; the group box behind must get no paint
@@ -282,17 +334,15 @@
         TwKelvor *w = env->oeffnen({QStringLiteral("QUAMP")}, true);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        struct TZaehler : QObject {
-            int n = 0;
-            bool eventFilter(QObject *, QEvent *e) override { return n += e->type() == QEvent::Paint, false; }
-        } boxen, uhr, zeilen;
+        TMalZaehler boxen, uhr, befehle, antworten;
         QTRY_VERIFY(!w->PCTime->text().isEmpty());
         // Lets pending paints finish before the filters start counting.
         QTest::qWait(0);
         for (QWidget *b : {static_cast<QWidget *>(w->Befehl_Box), static_cast<QWidget *>(w->AntwortBox)})
             b->installEventFilter(&boxen);
         w->PCTime->installEventFilter(&uhr);
-        w->LBout->viewport()->installEventFilter(&zeilen);
+        w->LBout->viewport()->installEventFilter(&befehle);
+        w->LBIn->viewport()->installEventFilter(&antworten);
         // Two rounds, each waiting for the clock text to change while 40 lines go into each log.
         for (int sekunde = 0; sekunde < 2; ++sekunde) {
             const QString zuvor = w->PCTime->text();
@@ -305,8 +355,11 @@
             QTRY_VERIFY(uhr.n > gemalt);
             QTRY_VERIFY(w->LBout->viewport()->updatesEnabled() && w->LBIn->viewport()->updatesEnabled());
         }
-        QTRY_VERIFY(zeilen.n > 0);
+        // Both lists have drawn themselves and follow their newest line.
+        QTRY_VERIFY(befehle.n > 0);
+        QTRY_VERIFY(antworten.n > 0);
         QCOMPARE(w->LBout->currentRow(), w->LBout->count() - 1);
+        QCOMPARE(w->LBIn->currentRow(), w->LBIn->count() - 1);
         QCOMPARE(boxen.n, 0);
         // The screen capture is compared with a fresh drawing of the whole window. Both are
         // converted to RGB32 so only pixels count, not the image format.
@@ -349,33 +402,77 @@
             QCOMPARE(wShowbox->CloseTimer->interval(), ShowErrTime);
     }
 
+    // Each call writes to its own list, in order, and widens the extent of that list alone.
+    void lineGoesToItsOwnListAlone_data() { jedesLog(); }
+    void lineGoesToItsOwnListAlone()
+    {
+        QFETCH(int, log);
+        TwKelvor *w = env->oeffnen({QStringLiteral("QUAMP")});
+        QList<int> zuvor;
+        for (const TLog &l : Logs)
+            zuvor << (w->*l.extent)();
+        // The long line in the middle is sure to be wider than anything before it.
+        const QStringList zeilen{QStringLiteral("STAT 1"), QString(400, QLatin1Char('x')), QStringLiteral("STAT 2")};
+        for (const QString &t : zeilen)
+            (w->*Logs[log].eintragen)(t);
+        for (int i = 0; i < int(zuvor.size()); ++i) {
+            const bool eigen = i == log;
+            QCOMPARE((w->*Logs[i].liste)->count(), eigen ? 3 : 0);
+            QCOMPARE((w->*Logs[i].extent)() > zuvor[i], eigen);
+        }
+        TLogListe *liste = w->*Logs[log].liste;
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(liste->item(row)->text().endsWith(zeilen[row]), qPrintable(liste->item(row)->text()));
+        // The newest line is selected once the event loop turns.
+        QTRY_COMPARE(liste->currentRow(), liste->count() - 1);
+    }
+
     void serviceLogs()
     {
         TwKelvor *w = env->oeffnen({QStringLiteral("QUAMP")});
-        auto eintragen = [w](const QString &t) { w->BefehlEintragen(t), w->AntwortEintragen(t), w->FehlerEintragen(t); };
         for (int i = 1; i <= 2500; ++i)
-            eintragen(QString::number(i));
-        for (QListWidget *list : {w->LBout, w->LBIn, w->LBError}) { // the last 2001 lines
-            QCOMPARE(list->count(), 2001);
-            QVERIFY(list->item(0)->text().endsWith(QLatin1String("500")));
-            QTRY_COMPARE(list->currentRow(), 2000);
-        }
+            inAlleLogs(w, QString::number(i));
+        // The last 2001 lines, 500 to 2500, without a gap. All three lists are read before the
+        // event loop runs again.
+        for (const TLog &log : Logs) {
+            TLogListe *liste = w->*log.liste;
+            QCOMPARE(liste->count(), 2001);
+            for (int row = 0; row < 2001; ++row)
+                QVERIFY2(liste->item(row)->text().endsWith(QString::number(500 + row)), log.name);
+        }
+        for (const TLog &log : Logs)
+            QTRY_COMPARE((w->*log.liste)->currentRow(), 2000);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTest::mouseClick(w->ClearBtn, Qt::LeftButton);
+        for (const TLog &log : Logs)
+            QCOMPARE((w->*log.liste)->count(), 0);
         // With tracking off, new lines are not added, but each list's extent still grows to the
         // 400-character line: point size × 400.
         w->Tracking->setChecked(false);
-        eintragen(QString(400, QLatin1Char('x')));
-        QCOMPARE(w->LBout->count() + w->LBIn->count() + w->LBError->count(), 0);
+        inAlleLogs(w, QString(400, QLatin1Char('x')));
         const int extent = w->LBError->font().pointSize() * 400;
-        QCOMPARE(w->ExtentLBout() + w->ExtentLBIn() + w->ExtentLBError(), 3 * extent);
-        QVERIFY(w->LBError->horizontalScrollBar()->maximum() >= extent - w->LBError->viewport()->width());
+        for (const TLog &log : Logs) {
+            QCOMPARE((w->*log.liste)->count(), 0);
+            QCOMPARE((w->*log.extent)(), extent);
+            QVERIFY2(reichtBis(w->*log.liste, extent), log.name);
+        }
+        // Ticked again, the box lets lines in: without this check the clearing below would prove
+        // nothing.
         w->Tracking->setChecked(true);
-        w->FehlerEintragen(QStringLiteral("err"));
+        inAlleLogs(w, QStringLiteral("err"));
+        for (const TLog &log : Logs) {
+            QCOMPARE((w->*log.liste)->count(), 1);
+            QVERIFY2((w->*log.liste)->item(0)->text().endsWith(QLatin1String("err")), log.name);
+        }
         QTest::mouseClick(w->ClearBtn, Qt::LeftButton);
-        QCOMPARE(w->LBout->count() + w->LBIn->count() + w->LBError->count(), 0);
-        QCOMPARE(w->ExtentLBError(), extent); // clearing keeps it
+        for (const TLog &log : Logs)
+            QCOMPARE((w->*log.liste)->count(), 0);
+        // Clearing keeps the extent, and the empty list still scrolls that far.
+        for (const TLog &log : Logs) {
+            QCOMPARE((w->*log.extent)(), extent);
+            QTRY_VERIFY(reichtBis(w->*log.liste, extent));
+        }
     }
 };
 
